ProtectedCredentialStore::KeepCopy promises a new owner-only file beside the store's own, holding what the store holds now, that nothing writes over later. No test calls it, so a copy with wide permissions, stale values or a reused name would go unnoticed, and these files hold secrets. Please cover the successful copies: awkward and empty values, a copy taken after a failed write, a copy taken while the main file's permissions are widened, several copies in a row, a name that is already taken, and a main file that is damaged after the copy was made.

KeepCopy is part of the public interface of ProtectedCredentialStore, and its header comment makes concrete promises. The copy goes to `file`.kept, then `file`.kept.1 and so on, only the owner may read or write it, and nothing writes over it later. The tests check the main file thoroughly, but none of them calls KeepCopy. Each of those promises could therefore break while the whole suite stays green.

That matters because of what the copy contains. It is a second file full of secrets, and it is probably wanted exactly when something has gone wrong with the first one. If it came out with mode 0644, or if a second copy replaced the first, nobody would notice until the copy was needed. The gap is in the tests, so I only add checks and leave the existing ones as they are.

Three facts should hold for every successful copy: a path comes back, the path has the expected suffix after File(), and the mode is 0600. Repeating these checks in each test would be noisy and easy to forget. I put them in one small helper, KeepCopyAs, which takes the store and the expected suffix and returns the path. It uses value_or with an empty path, so a missing copy fails the name comparison instead of dereferencing an empty optional.

The order of the checks matters. The test for widened permissions shows that constructing a store on a file narrows its mode to 0600. If a test opened the copy as a store first and looked at the mode afterwards, a copy written as 0644 would already have been repaired and the check would pass wrongly. The helper therefore reads the mode before any test opens the copy.

To see what a copy holds, I open it with a fresh ProtectedCredentialStore and call Get. The alternative is to compare its bytes with those of the main file, but that would pin more than the header promises, and it would not work where the two are meant to differ. Opening the copy does assume that it uses the store's own format. That is probably so, because the class declares a single Serialize function for its values.

The first test to extend is the one that already stores difficult values: "k" set twice, "odd" with the awkward string, and "empty" with an empty string. A copy taken right after those calls must give back "second", the awkward text unchanged, and an empty value rather than none. The umask is open in that test, so a mode of 0600 there can only come from the code that creates the copy.

The failed-write test is a good place to check what "holds now" means. The store has "old" under "k", and both Set with "new" and Delete have just failed. Once `full` is false, the present lines go straight on to a successful Set. I take a copy before that Set, and it must contain "old". If a rejected value had leaked into memory, the copy would contain "new", or nothing after the rejected Delete.

In the same place I also compare the main file with `before` once the copy is made. KeepCopy is const and is described as writing to another file, so the bytes of the main file must not change. The check costs one line, and it would catch a copy made by renaming the main file instead of writing a second one.

For permissions there is a less obvious case. An implementation could copy the main file together with its mode, and that looks correct as long as the main file is 0600. The widened-permissions test ends with the mode narrowed, so I widen the file to 0644 again while the store is still open and then take a copy. The main file is 0644 at that moment, the copy still has to be 0600, and it has to hold "v".

The naming rule gets a test of its own. The store holds "first" under "k" and is copied. It then holds "second" plus an extra key with "x" and is copied again. The names must be credentials.secret.kept and credentials.secret.kept.1. The first copy must still give "first" and know nothing of the extra key, while the second gives "second" and "x". Today an implementation that always wrote to .kept would pass, because nothing asks for a second copy; with the new test it fails on the second name.

The third copy in that test comes from a store opened afresh after "k" is deleted. A counter kept in memory would start again at .kept and overwrite the first copy, so a single store object cannot reveal that mistake. The third name must be .kept.2, and the copy must hold the extra key but not "k". Before anything opens the first copy, I also compare its bytes with those read right after it was made.

The name may also be taken by a file that KeepCopy did not write. I plant "not ours" under .kept before asking for a copy. The copy must land on .kept.1, and the planted text must still be there. The header calls the copy a new file, so this follows from its wording, and it guards against an implementation that recognises only its own earlier copies.

The last test follows the situation in which a copy is most useful. A store saves "v" and is copied, and then the main file is replaced by "garbage". The next store moves that file aside as .corrupt and starts empty, and the .kept file must still give "v". After "later" is stored, a further copy must go to .kept.1 and leave the older one alone. This shows that recovery and copying do not interfere with each other.

I leave out a copy that cannot be written. The header says that the result is then none and that the failure is logged, but whether the write fault set by SetWriteFault also reaches KeepCopy still has to be checked, and a test should not rest on a guess. The description at the top of the file lists what is covered, so it has to mention the copies too. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * told apart from what is only in memory. Others plant damaged, odd or oversized files first and
  * check that constructing a store moves them aside and leaves a store that can be written again.
  * File permissions, failing writes and the store tied to the running engine's data folder are
- * covered too.
+ * covered too, and so are the copies that a store writes beside its own file on request.
  */
 #include "platform/sdk/protected_credential_store.h"
 
@@ -38,6 +38,18 @@
   return info.st_mode & 0777;
 }
 
+// Has the store write a copy of what it holds and checks what is true of every copy: it stands
+// beside the store's own file under the expected suffix, and only its owner may read or write it.
+// The mode is read here, before a test opens the copy as a store, because loading a file narrows
+// its permissions and would hide a copy that was written too wide.
+std::filesystem::path KeepCopyAs(const ProtectedCredentialStore& store, const std::string& suffix) {
+  // An empty path stands for "no copy" and fails both checks.
+  const auto copy = store.KeepCopy().value_or(std::filesystem::path());
+  EXPECT_EQ(copy.string(), store.File().string() + suffix);
+  EXPECT_EQ(Mode(copy), 0600u);
+  return copy;
+}
+
 // Widens the process umask for one test, so a file that comes out 0600
 // was made so on purpose.
 struct OpenUmask {
@@ -60,6 +72,11 @@
     ASSERT_TRUE(store.Set("k", "second"));
     ASSERT_TRUE(store.Set("odd", awkward));
     ASSERT_TRUE(store.Set("empty", ""));
+    // The umask is open here, so the copy is owner-only because it was made so on purpose.
+    const ProtectedCredentialStore copied(KeepCopyAs(store, ".kept"));
+    EXPECT_EQ(copied.Get("k"), "second");
+    EXPECT_EQ(copied.Get("odd"), awkward);
+    EXPECT_EQ(copied.Get("empty"), "") << "an empty value is copied as a value";
   }
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "no temporary file is left behind";
@@ -100,6 +117,10 @@
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_FALSE(log.Contains("new")) << "log lines name the key, never the value";
   full = false;
+  // The copy shows what the store holds after the failures: the old value, neither replaced nor
+  // deleted. Taking it must not touch the store's own file.
+  EXPECT_EQ(ProtectedCredentialStore(KeepCopyAs(store, ".kept")).Get("k"), "old");
+  EXPECT_EQ(ReadAll(file), before);
   EXPECT_TRUE(store.Set("k", "new"));
   EXPECT_EQ(ProtectedCredentialStore(file).Get("k"), "new");
 }
@@ -210,6 +231,70 @@
   // Constructing and reading is enough to restore the mode. No Set is needed, so a store that is
   // only ever read gets narrowed too.
   EXPECT_EQ(Mode(file), 0600u);
+  // Widened once more while the store is open: a copy must not take over the mode that the store's
+  // own file happens to have.
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(ProtectedCredentialStore(KeepCopyAs(store, ".kept")).Get("k"), "v");
+}
+
+// A copy shows the store at one moment: neither later changes nor later
+// copies touch it.
+TEST(ProtectedCredentialStoreTest, EveryCopyGetsANewNameAndKeepsWhatItHeld) {
+  TempFolder folder;
+  const auto file = folder.Path() / ProtectedCredentialStore::FILE_NAME;
+  ProtectedCredentialStore store(file);
+  ASSERT_TRUE(store.Set("k", "first"));
+  const auto first = KeepCopyAs(store, ".kept");
+  const std::string firstBytes = ReadAll(first);
+  ASSERT_TRUE(store.Set("k", "second"));
+  ASSERT_TRUE(store.Set("extra", "x"));
+  const auto second = KeepCopyAs(store, ".kept.1");
+  ASSERT_TRUE(store.Delete("k"));
+  // A fresh store made none of the earlier copies, so it has to find the taken names on the disk.
+  const auto third = KeepCopyAs(ProtectedCredentialStore(file), ".kept.2");
+
+  // The bytes are compared before the copy is opened as a store.
+  EXPECT_EQ(ReadAll(first), firstBytes);
+  EXPECT_EQ(ProtectedCredentialStore(first).Get("k"), "first");
+  EXPECT_FALSE(ProtectedCredentialStore(first).Has("extra"));
+  EXPECT_EQ(ProtectedCredentialStore(second).Get("k"), "second");
+  EXPECT_EQ(ProtectedCredentialStore(second).Get("extra"), "x");
+  EXPECT_FALSE(ProtectedCredentialStore(third).Has("k"));
+  EXPECT_EQ(ProtectedCredentialStore(third).Get("extra"), "x");
+}
+
+TEST(ProtectedCredentialStoreTest, ACopyLeavesAFileUnderItsNameAlone) {
+  TempFolder folder;
+  const auto file = folder.Path() / ProtectedCredentialStore::FILE_NAME;
+  // No store wrote this one, but its name is taken all the same.
+  { std::ofstream(file.string() + ".kept", std::ios::binary) << "not ours"; }
+  ProtectedCredentialStore store(file);
+  ASSERT_TRUE(store.Set("k", "v"));
+  EXPECT_EQ(ProtectedCredentialStore(KeepCopyAs(store, ".kept.1")).Get("k"), "v");
+  EXPECT_EQ(ReadAll(file.string() + ".kept"), "not ours");
+}
+
+// The store's own file is damaged after the copy was made: moving the file
+// aside and starting over must leave the copy as it was.
+TEST(ProtectedCredentialStoreTest, ACopyOutlivesDamageToTheStoresOwnFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / ProtectedCredentialStore::FILE_NAME;
+  const std::string base = file.string();
+  {
+    ProtectedCredentialStore store(file);
+    ASSERT_TRUE(store.Set("k", "v"));
+    KeepCopyAs(store, ".kept");
+  }
+  { std::ofstream(file, std::ios::binary) << "garbage"; }
+  LogCapture log;
+  ProtectedCredentialStore store(file);
+  EXPECT_FALSE(store.Has("k"));
+  EXPECT_EQ(ReadAll(base + ".corrupt"), "garbage");
+  EXPECT_EQ(ProtectedCredentialStore(base + ".kept").Get("k"), "v");
+  // The store that started over counts on from the older copy instead of replacing it.
+  ASSERT_TRUE(store.Set("k", "later"));
+  EXPECT_EQ(ProtectedCredentialStore(KeepCopyAs(store, ".kept.1")).Get("k"), "later");
+  EXPECT_EQ(ProtectedCredentialStore(base + ".kept").Get("k"), "v");
 }
 
 // Engines are started in turn on folders a, b and a again. The value must be absent in b and back
